The visibility tests let wrong answers through. The camera test calls IsBoxVisible and ignores whether it reports the box as visible. The cinema bar test checks IsSfxVisible only while the bars are on. No table case puts a box off the left side of the screen, and a mirrored projection passes because the tested screen areas are symmetric. Each tested box should be checked through both functions, including the nearest depth. Left-side cases and off-centre screen areas should be covered too, also with the turned camera, so that a regression in either function fails the tests.

The tests are meant to pin down two functions that should agree: IsBoxVisible, which takes eight corners and also writes the nearest depth, and IsSfxVisible, which takes a centre and half extents. Only the loop over the table checks everything that matters for a box, namely both answers and the depth. The other two tests repeat parts of that sequence by hand, and each leaves something out.

The clearest fault is in FollowsTheLoadedCamera. It calls IsBoxVisible(corners, nearest, 1000) as a bare statement and then compares only nearest with 199. If IsBoxVisible answered 0 for the box at the origin, the test would still pass as long as the depth were right. The box behind the camera never goes through IsBoxVisible at all, so its answer and its depth are both unchecked there.

The cinema bar test has a similar hole on the other side. Before the bars are set and after DisableScissor, only IsBoxVisible is asked. IsSfxVisible is asked once, while the bars are on, and the expected answer is 0. An IsSfxVisible that always returned 0 would satisfy that test. The test also never compares nearest with anything, and no box in the middle of the picture shows that the bars leave the rest of the screen alone.

The root cause is that the check sequence is copied and shortened, so I give it one home. A helper takes a VisibilityCase, builds the corners, and checks the IsBoxVisible answer, the depth and the IsSfxVisible answer. It sets its own SCOPED_TRACE from the case name, because a failure inside a helper otherwise reports only the helper's line. Adding the missing EXPECT_EQ lines in place would also work, but it would keep three hand-written variants that can drift apart again. The existing struct already carries every field the helper needs, so I need no new type.

The second weakness is symmetry. The table uses a screen of -400..400 by -300..300, so a projection that swaps left with right or up with down maps the screen onto itself. The cases above and below the screen are both hidden either way. The bar test is probably no better, since the bars should be the same height at top and bottom. RenderState documents clipRect as left, top, right, bottom with y downwards, and that meaning is what needs checking.

I therefore add a test with an off-centre area, x from 100 to 400 and y from -300 to -100. At depth 100 with focal length 1600, one unit is 16 pixels, so a box centred at (15, 12) with half extents of 1 covers x 224..256 and y -208..-176, which lies inside the area. The same box at x = -15 covers -256..-224 and must be hidden, and at y = -12 it covers 176..208 and must be hidden too. If y were not flipped, the first and third answers would change places and the test would fail.

The turned camera deserves the same treatment. The half turn negates x as well as z, but a box at x = 0 cannot show that. I set clipRect[0] to 0 after the two existing boxes, which leaves only the right half of the screen. The box at world x = -15 then has eye x from 14 to 16 at depths 199 to 201, so it lands roughly 111 to 129 pixels right of the centre and is visible. The box at x = 15 lands the same distance to the left and is hidden. Both have a nearest depth of 199.

The table also lacks the left side altogether. It tests a left edge against the right side of the screen, but no box is placed past the left side, so a missing comparison there would go unnoticed. I add a right edge at -24.99, which projects to about -399.84 and is just inside, and one at -25.01, which projects to about -400.16 and is just outside. I keep clear of exactly -400, because the neighbouring cases already pin an exact touch on the right, and a clear margin is enough to prove that the left side is compared.

The depths that become checked follow from the boxes. In the bar test both boxes have no extent in z and sit at -100, so nearest is 100 in each step, hidden or not. The existing table already expects a depth for boxes outside the screen, so a hidden box must still get one. For the box at z = -300 with the camera at z = -200 looking down +z, the depths run from -101 to -99, which gives a nearest depth of -101.

No existing check is lost. The loop still creates a Session per case and expects the same values, and nearest still starts at 12345 so that an unwritten depth shows up. Writing to RenderState.clipRect directly is safe here because each test owns a Session, whose constructor and destructor both call InitRenderState, so the narrowed area does not leak into another test.

What the tests should pin down is that both functions agree for each box, that a hidden box still reports its depth, and that each side of the screen area is compared on its own. For a concrete comparison, suppose IsBoxVisible returned 0 but wrote 199 for the box at the origin. The present camera test passes, because only the 199 is compared. With the helper, the expected answer of 1 does not match and the failure carries the case name.

@@ -29,6 +29,18 @@
   float nearest;
 };
 
+// Asks both functions about the box under the current render state. The nearest depth is written
+// for hidden boxes too.
+void ExpectVisibility(const VisibilityCase& c) {
+  SCOPED_TRACE(c.name);
+  float corners[8][3];
+  Corners(c.box, corners);
+  float nearest = 12345.0f;
+  EXPECT_EQ(IsBoxVisible(corners, nearest, c.limit), c.visible ? 1u : 0u);
+  EXPECT_FLOAT_EQ(nearest, c.nearest);
+  EXPECT_EQ(IsSfxVisible(c.box.center, c.box.half, c.limit), c.visible ? 1u : 0u);
+}
+
 // Identity camera at the origin looking down -z, focal length 1600, an 800 x 600 screen
 // (clipRect -400..400 x -300..300): at depth 100 one world unit is 16 pixels.
 TEST(Visibility, BoxesAgainstCameraDepthAndScreen) {
@@ -41,19 +53,15 @@
       {"nearest corner just beyond the limit", {{0, 0, -101}, {1, 1, 1}}, 99.99f, false, 100},
       {"left edge exactly on the right side", {{27.5f, 0, -100}, {2.5f, 1, 0}}, 1000, true, 100},
       {"left edge just past the right side", {{27.51f, 0, -100}, {2.5f, 1, 0}}, 1000, false, 100},
+      {"right edge just inside the left side", {{-27.49f, 0, -100}, {2.5f, 1, 0}}, 1000, true, 100},
+      {"right edge just past the left side", {{-27.51f, 0, -100}, {2.5f, 1, 0}}, 1000, false, 100},
       {"above the screen", {{0, 20, -100}, {1, 1, 1}}, 1000, false, 99},
       {"below the screen", {{0, -20, -100}, {1, 1, 1}}, 1000, false, 99},
       {"wider than the screen", {{0, 0, -100}, {500, 1, 1}}, 1000, true, 99},
   };
   for (const VisibilityCase& c : cases) {
-    SCOPED_TRACE(c.name);
     glrec::Session session;
-    float corners[8][3];
-    Corners(c.box, corners);
-    float nearest = 12345.0f;
-    EXPECT_EQ(IsBoxVisible(corners, nearest, c.limit), c.visible ? 1u : 0u);
-    EXPECT_FLOAT_EQ(nearest, c.nearest);
-    EXPECT_EQ(IsSfxVisible(c.box.center, c.box.half, c.limit), c.visible ? 1u : 0u);
+    ExpectVisibility(c);
   }
 }
 
@@ -64,18 +72,18 @@
   // Focal length 1250 on an 800-pixel-wide viewport: at depth 100, world y 19..21 lands 237.5 to
   // 262.5 pixels above the centre, inside the top bar (the top 75 rows) and nowhere else.
   const Box box = {{0, 20, -100}, {1, 1, 0}};
-  float corners[8][3];
-  Corners(box, corners);
-  float nearest = 0.0f;
-  EXPECT_EQ(IsBoxVisible(corners, nearest, 1000), 1u);
+  const Box inPicture = {{0, 0, -100}, {1, 1, 0}};
+  ExpectVisibility({"top of the screen, no bars", box, 1000, true, 100});
+  ExpectVisibility({"middle of the screen, no bars", inPicture, 1000, true, 100});
 
   SetCinemaBorders(RenderState, 16.0f / 9.0f);
   SetScissorRect(RenderState);
-  EXPECT_EQ(IsBoxVisible(corners, nearest, 1000), 0u);
-  EXPECT_EQ(IsSfxVisible(box.center, box.half, 1000), 0u);
+  ExpectVisibility({"inside the top bar", box, 1000, false, 100});
+  ExpectVisibility({"between the bars", inPicture, 1000, true, 100});
 
   DisableScissor(RenderState);
-  EXPECT_EQ(IsBoxVisible(corners, nearest, 1000), 1u);
+  ExpectVisibility({"top of the screen, scissor off", box, 1000, true, 100});
+  ExpectVisibility({"middle of the screen, scissor off", inPicture, 1000, true, 100});
 }
 
 TEST(Visibility, FollowsTheLoadedCamera) {
@@ -86,13 +94,25 @@
   LoadCameraMatrix(turned, RenderState, eye, 1);
   const Box atOrigin = {{0, 0, 0}, {1, 1, 1}};
   const Box behindIt = {{0, 0, -300}, {1, 1, 1}};
-  float nearest = 0.0f;
-  EXPECT_EQ(IsSfxVisible(atOrigin.center, atOrigin.half, 1000), 1u);
-  EXPECT_EQ(IsSfxVisible(behindIt.center, behindIt.half, 1000), 0u);
-  float corners[8][3];
-  Corners(atOrigin, corners);
-  IsBoxVisible(corners, nearest, 1000);
-  EXPECT_FLOAT_EQ(nearest, 199);
+  ExpectVisibility({"at the origin", atOrigin, 1000, true, 199});
+  ExpectVisibility({"behind the turned camera", behindIt, 1000, false, -101});
+
+  // The half turn swaps left and right: world -x is now on the right of the screen, the only half
+  // left drawable here.
+  RenderState.clipRect[0] = 0;
+  ExpectVisibility({"world -x, right half", {{-15, 0, 0}, {1, 1, 1}}, 1000, true, 199});
+  ExpectVisibility({"world +x, left half", {{15, 0, 0}, {1, 1, 1}}, 1000, false, 199});
+}
+
+TEST(Visibility, TellsTheSidesOfAnOffCentreScreenAreaApart) {
+  glrec::Session session;
+  // Left, top, right, bottom with y downwards: only the upper right part is drawable. At 16 pixels
+  // a unit the boxes are centred 240 pixels beside and 192 pixels above or below the centre.
+  const float upperRight[4] = {100, -300, 400, -100};
+  for (int i = 0; i < 4; ++i) RenderState.clipRect[i] = upperRight[i];
+  ExpectVisibility({"upper right", {{15, 12, -100}, {1, 1, 0}}, 1000, true, 100});
+  ExpectVisibility({"upper left", {{-15, 12, -100}, {1, 1, 0}}, 1000, false, 100});
+  ExpectVisibility({"lower right", {{15, -12, -100}, {1, 1, 0}}, 1000, false, 100});
 }
 
 }  // namespace
